The SS7 link tests drive one link at a time and play the far end from the test itself, so they do not show that two links understand each other. I want tests in which one link's units are what the other receives. They should cover coming into service, traffic in both directions past sequence number 127, a long backlog, MSU lengths from 3 to 200 octets, lost MSUs, lost acknowledgements, an MSU the channel refused, and matching counters. Otherwise a misreading shared by the code and the expected octets can go unnoticed. Existing checks stay as they are.

The opening comment says that the file drives a single SS7 level 2 link, and that Bench brings it to a chosen state by activation, received units and a clock moved by hand. The received units come from the test, so the far end is whatever the test's author takes it to be. That suits precise octet checks. It leaves open whether a link accepts what another instance of the same class really sends.

The gap matters because the two halves of the protocol are checked apart. The numbering test compares the acknowledgements {0x80, 0x81, 0} and {0x81, 0x81, 0} with literals, and the resending test compares {0xFF, 0x03, 3, 3, 0x5A, 0x5A} in the same way. If the sending side and the expected literal share a wrong idea of a bit, both agree and the test passes. A second link at the other end has to act on that bit, so a disagreement between sending and receiving becomes a lost or repeated MSU.

I build on Bench and do not write a simulated peer. A simulated peer would need its own window, its own negative acknowledgements and its own resending, which is a second implementation to keep correct. Bench already holds a link, a recording channel and a recording upper layer, so two of them plus a way to move units across are enough. The new struct is called Pair, with the ends near and far.

The harness's recording channel keeps sent units in a public vector and hands them out through take(). I use that vector as the line itself: a unit stays in the sender's recorder until pass() gives it to the other end. Losing a unit then means erasing it before it is passed, so the link needs no fault switch. lose() asserts that the index exists, so a wrong assumption about how many units were sent shows up as a failure and not as undefined behaviour.

carry() passes units in both directions until near has nothing new to send. Checking near alone is sufficient, because far's recorder has just been taken and far receives nothing afterwards in that round. A regression could make two links answer each other without end, and an unbounded loop would then hang the test program. I limit it to 20 rounds and report a failure. The longest exchange here, the backlog, needs three rounds, so the limit does not get in its way.

The clock needs care. Each Bench has its own ManualClock, and both of them set the one clock that the event loop reads. They start at the same value, but each keeps its own count, so moving both in turn could set the loop's time back. The comment on Pair therefore tells tests to move near.clock alone. One advance of 8200 ms then ends proving at both ends, since both have entered that state before the clock moves.

Coming into service has two variants worth running. In the first, only near is activated and far answers from idle. In the second, both ends are activated and their SIOs cross. In both I expect proving after the first exchange, aligned ready after 8200 ms, and worked once the FISUs have crossed. Each upper layer should then hold exactly one "in service" report, and get_bsn() should give 127 at each end, as the single-link alignment test expects.

For numbering I send 300 MSUs each way, one from each end before every exchange, so that MSUs cross. Numbers run from 0 to 127, so 300 is two full turns and 44 more, and the last FSN is 43. The present numbering test ends with BSN 1 and goes nowhere near the wrap. The new one compares the complete list of MSUs at both ends and expects get_bsn() to give 43, so a slip at the step from 127 to 0 changes the outcome. It also expects no negative acknowledgements.

The window test hands down one MSU more than the window of 127, so a single MSU waits. With a backlog of 300 handed down at once, 127 go out and 173 wait, which stays within the 200 that the transmission buffer takes. The first 127 acknowledgements each free one place, so the next 127 go out, and the remaining 46 follow in the same way. I expect far to hold all 300 in order, with near's rtbSize and tbOverflows at 0.

Loss is where a real peer adds the most. Say near sends FSNs 0, 1 and 2 with FIB 1 and the first is lost. Far sees FSN 1 while it awaits 0, answers with BSN 127 and BIB 0, and drops FSN 2. Near then sends all three again with FIB 0, and far accepts them in order. With the present tests, a negative acknowledgement and a resend are each checked against units made by hand, and no link's request reaches another link.

One loss is not enough, because the indicator bits keep their inverted value afterwards. The second loss on the same link has to turn them from 0 back to 1, and a link that only handles the first inversion would fail there. I therefore run four losses in a row, alternating between the first and the middle MSU of three. After each one I compare the delivered list and expect nacks at far and retransmissions at near to equal the number of losses so far. I leave out losing the last MSU, since nothing behind it reveals the gap at once.

Acknowledgements can be lost too, and the link should not send anything again for that reason. If far's three FISUs disappear, near still holds three MSUs. An MSU from far then carries BSN 2, which should empty near's buffer in one step. In a second group of three, only the last FISU survives, and it should acknowledge all of them. Near's retransmissions stay at 0 throughout, which separates a late acknowledgement from a requested resend.

Three smaller checks complete the picture. MSUs from 3 to 200 octets cross the line one by one, which covers the change at LI 63 from an exact length to a minimum. I start at 3 because an LI of 1 or 2 denotes a status unit. A refused MSU followed by another must arrive ahead of it. For the counters, near sends four MSUs of 328 octets in total and one FISU, so 5 units and 343 octets, while far sends one MSU of 10 octets and four FISUs, so 5 units and 25 octets.

The counter comparison uses differences from the moment both ends are in service, because status units count on reception but not on sending, so totals from the start would not match. The opening comment has to change as well, since it speaks of a single link only. I keep deactivation at one end out of these tests, because what a link in service does on receiving SIOS still has to be checked. The existing tests remain the place for exact octets, and the new ones state only what arrives, in what order and at what cost.

@@ -1,11 +1,12 @@
 /*
- * Drives a single SS7 level 2 link through its public calls and checks what comes out on either
- * side. Bench joins the link to a channel that records sent units and an upper layer that records
+ * Drives SS7 level 2 links through their public calls and checks what comes out on either side.
+ * Bench joins one link to a channel that records sent units and an upper layer that records
  * events and MSUs, and brings it to a chosen state by activation, received units and a clock moved
  * by hand. Tests then typically forget what was recorded, cause an event and compare state,
  * octets, reports and log text. Tables cover state changes, framing and repeated faults; single
  * tests follow numbering, resending, buffers, timers, counters and a channel or packet pool that
- * refuses.
+ * refuses. Pair joins two such links, so that each has to understand what the other really sends;
+ * its tests compare what arrives and leave the exact octets to the tests of one link.
  */
 #include "SS7Harness.h"
 #include "tests/net/Loop.h"
@@ -96,6 +97,42 @@
     SLC* link = new SLC; // owned by upper
 };
 
+// Two links on one line: each receives what the other's channel recorded. A unit stays recorded
+// until it is passed on, so a test can lose it in between. Both clocks start alike and set the one
+// clock of the loop, so tests move near.clock alone.
+struct Pair {
+    static void pass(Bench& from, Bench& to) {
+        for (Bytes const& unit : from.channel.take())
+            to.receive(unit);
+    }
+    static void lose(Bench& from, size_t index) {
+        ASSERT_LT(index, from.channel.units.size());
+        from.channel.units.erase(from.channel.units.begin() + index);
+    }
+    // Passes units both ways until none is left. The limit only ends an exchange that would
+    // otherwise go on for ever.
+    void carry() {
+        for (int round = 0; round < 20; ++round) {
+            pass(near, far);
+            pass(far, near);
+            if (near.channel.units.empty())
+                return;
+        }
+        ADD_FAILURE() << "the links keep answering each other";
+    }
+    void inService() {
+        near.link->local_activate();
+        carry();
+        near.clock.advance(8200);
+        carry();
+        near.forget();
+        far.forget();
+    }
+
+    Bench near;
+    Bench far;
+};
+
 std::string const header = "SS7/L2 [dpc=1234, slc=0, trunk=2] ";
 
 } // namespace
@@ -131,6 +168,28 @@
     EXPECT_EQ((std::vector<Bytes>{fisuAfterReset, fisuAfterReset}), b.channel.take());
     EXPECT_EQ(std::vector<std::string>{"in service"}, b.upper.events);
     EXPECT_EQ(127u, b.link->get_bsn());
+}
+
+TEST(SLC, TwoLinksBringEachOtherIntoService) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both ends activated" : "one end activated");
+        Pair p;
+        p.near.link->local_activate();
+        if (both)
+            p.far.link->local_activate();
+        p.carry();
+        EXPECT_EQ(State::proving, p.near.state());
+        EXPECT_EQ(State::proving, p.far.state());
+        p.near.clock.advance(8200);
+        EXPECT_EQ(State::aligned_ready, p.near.state());
+        EXPECT_EQ(State::aligned_ready, p.far.state());
+        p.carry();
+        for (Bench* end : {&p.near, &p.far}) {
+            EXPECT_EQ(State::worked, end->state());
+            EXPECT_EQ(std::vector<std::string>{"in service"}, end->upper.events);
+            EXPECT_EQ(127u, end->link->get_bsn());
+        }
+    }
 }
 
 struct Transition {
@@ -408,6 +467,18 @@
     }
 }
 
+TEST(SLC, MsusOfThreeToTwoHundredOctetsReachTheOtherEndWhole) {
+    Pair p;
+    p.inService();
+    std::vector<Bytes> handed;
+    for (unsigned length = 3; length <= 200; ++length) {
+        handed.push_back(Msu(length));
+        p.near.send(handed.back());
+        p.carry();
+    }
+    EXPECT_EQ(handed, p.far.upper.msus);
+}
+
 TEST(SLC, NumbersMsusFromZeroAfterEnteringServiceAndAcknowledgesEachOne) {
     Bench b;
     b.inService();
@@ -427,6 +498,26 @@
     EXPECT_EQ((std::vector<Bytes>{{0x80, 0x81, 0}, {0x81, 0x81, 0}}), b.channel.take());
 }
 
+TEST(SLC, CrossingMsusKeepTheirOrderWhenTheNumbersStartAgain) {
+    Pair p;
+    p.inService();
+    std::vector<Bytes> fromNear, fromFar;
+    for (unsigned i = 0; i < 300; ++i) {
+        fromNear.push_back(Msu(3, static_cast<unsigned char>(i)));
+        fromFar.push_back(Msu(4, static_cast<unsigned char>(i)));
+        p.near.send(fromNear.back());
+        p.far.send(fromFar.back());
+        p.carry();
+    }
+    EXPECT_EQ(fromNear, p.far.upper.msus);
+    EXPECT_EQ(fromFar, p.near.upper.msus);
+    for (Bench* end : {&p.near, &p.far}) {
+        // Two full turns of 0 to 127 and 44 more.
+        EXPECT_EQ(43u, end->link->get_bsn());
+        EXPECT_EQ(0u, end->link->statistics().nacks);
+    }
+}
+
 TEST(SLC, MsusHeldBackAtTheWindowGoOutOnceAnAcknowledgementFreesRoom) {
     Bench b;
     b.inService();
@@ -444,6 +535,22 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(0x80 | 127, sent[0][1]);
     EXPECT_EQ(122u, b.link->statistics().rtbSize);
+}
+
+TEST(SLC, ABacklogBeyondTheWindowDrainsAsTheOtherEndAcknowledges) {
+    Pair p;
+    p.inService();
+    std::vector<Bytes> handed;
+    for (unsigned i = 0; i < 300; ++i) {
+        handed.push_back(Msu(3, static_cast<unsigned char>(i)));
+        p.near.send(handed.back());
+    }
+    // The other 173 wait, which is fewer than the TB takes.
+    EXPECT_EQ(127u, p.near.channel.units.size());
+    p.carry();
+    EXPECT_EQ(handed, p.far.upper.msus);
+    EXPECT_EQ(0u, p.near.link->statistics().rtbSize);
+    EXPECT_EQ(0u, p.near.link->statistics().tbOverflows);
 }
 
 TEST(SLC, AFullTransmissionBufferDropsAndCountsTheNewMsu) {
@@ -501,6 +608,27 @@
     EXPECT_EQ(State::worked, b.state());
 }
 
+TEST(SLC, LostMsusAreAskedForAndArriveInOrder) {
+    Pair p;
+    p.inService();
+    std::vector<Bytes> handed;
+    unsigned losses = 0;
+    // Each loss inverts the indicator bits, so the second and the fourth turn them back to 1.
+    for (unsigned lost : {0u, 1u, 0u, 1u}) {
+        for (int i = 0; i < 3; ++i) {
+            handed.push_back(Msu(3, static_cast<unsigned char>(handed.size())));
+            p.near.send(handed.back());
+        }
+        p.lose(p.near, lost);
+        p.carry();
+        ++losses;
+        EXPECT_EQ(handed, p.far.upper.msus);
+        EXPECT_EQ(losses, p.far.link->statistics().nacks);
+        EXPECT_EQ(losses, p.near.link->statistics().retransmissions);
+        EXPECT_EQ(0u, p.near.link->statistics().rtbSize);
+    }
+}
+
 TEST(SLC, AnInvertedBibResendsTheUnacknowledgedMsusInOrder) {
     Bench b;
     b.inService();
@@ -520,6 +648,32 @@
     // A new MSU keeps the changed FIB: FSN 3 is 0x03, not 0x83.
     b.send(Msu(3, 3));
     EXPECT_EQ((std::vector<Bytes>{{0xFF, 0x03, 3, 3, 0x5A, 0x5A}}), b.channel.take());
+}
+
+TEST(SLC, LostAcknowledgementsAreMadeUpByALaterUnit) {
+    Pair p;
+    p.inService();
+    for (int i = 0; i < 3; ++i)
+        p.near.send(Msu(3));
+    p.pass(p.near, p.far);
+    EXPECT_EQ(3u, p.far.channel.take().size()) << "all three are lost";
+    EXPECT_EQ(3u, p.near.link->statistics().rtbSize);
+    // An MSU the other way carries BSN 2 and so acknowledges them together.
+    p.far.send(Msu(3));
+    p.carry();
+    EXPECT_EQ(1u, p.near.upper.msus.size());
+    EXPECT_EQ(0u, p.near.link->statistics().rtbSize);
+
+    for (int i = 0; i < 3; ++i)
+        p.near.send(Msu(3));
+    p.pass(p.near, p.far);
+    // Only the last of the three FISUs is left.
+    p.lose(p.far, 0);
+    p.lose(p.far, 0);
+    p.carry();
+    EXPECT_EQ(0u, p.near.link->statistics().rtbSize);
+    EXPECT_EQ(6u, p.far.upper.msus.size());
+    EXPECT_EQ(0u, p.near.link->statistics().retransmissions);
 }
 
 struct Failure {
@@ -608,6 +762,27 @@
     EXPECT_EQ(8u, s.suTx) << "LSSUs are not counted";
     EXPECT_EQ(3u, s.suRx) << "SIN, FISU and MSU; not the short frame";
     EXPECT_EQ(4 + 3 + 6 + 1u, s.octetsRx) << "the short frame too";
+}
+
+TEST(SLC, BothEndsCountTheSameTraffic) {
+    Pair p;
+    p.inService();
+    // Differences only: the LSSUs of aligning count when received but not when sent.
+    SLC::Statistics const near = p.near.link->statistics();
+    SLC::Statistics const far = p.far.link->statistics();
+    for (unsigned length : {3u, 62u, 63u, 200u})
+        p.near.send(Msu(length));
+    p.far.send(Msu(10));
+    p.carry();
+    // Four MSUs and a FISU one way, one MSU and four FISUs the other.
+    EXPECT_EQ(5u, p.near.link->statistics().suTx - near.suTx);
+    EXPECT_EQ(5u, p.far.link->statistics().suRx - far.suRx);
+    EXPECT_EQ(343u, p.near.link->statistics().octetsTx - near.octetsTx);
+    EXPECT_EQ(343u, p.far.link->statistics().octetsRx - far.octetsRx);
+    EXPECT_EQ(5u, p.far.link->statistics().suTx - far.suTx);
+    EXPECT_EQ(5u, p.near.link->statistics().suRx - near.suRx);
+    EXPECT_EQ(25u, p.far.link->statistics().octetsTx - far.octetsTx);
+    EXPECT_EQ(25u, p.near.link->statistics().octetsRx - near.octetsRx);
 }
 
 TEST(SLC, SendMsuSendsACopyAtOnceAndRefusesAnEmptyPacket) {
@@ -727,6 +902,20 @@
     EXPECT_EQ((std::vector<Bytes>{{0x80, 0x81, 3, 2, 0x5A, 0x5A}}), b.channel.take());
 }
 
+TEST(SLC, ARefusedMsuReachesTheOtherEndAheadOfTheNextOne) {
+    Pair p;
+    p.inService();
+    p.near.send(Msu(3, 1));
+    p.near.channel.accept = false;
+    p.near.send(Msu(3, 2));
+    p.near.channel.accept = true;
+    p.near.send(Msu(3, 3));
+    p.near.link->on_hdlc_ready();
+    p.carry();
+    EXPECT_EQ((std::vector<Bytes>{Msu(3, 1), Msu(3, 2), Msu(3, 3)}), p.far.upper.msus);
+    EXPECT_EQ(0u, p.far.link->statistics().nacks);
+}
+
 TEST(SLC, WithoutAChannelOnlyFisusAndMsusComplain) {
     Bench b;
     b.link->hdlc(nullptr);
